The session case of the TLS record fuzz target hands all its bytes to a server session before the start, on a socket pair whose other end is already shut. The reader therefore never waits on an open connection, and no record is cut at a point the input picks. Let an input ask for its bytes to arrive piecewise over the open socket, with cut points and read mode (exact or read-ahead) taken from the input. Inputs that do not ask keep their present delivery. Also treat a read count outside the buffer as a failure.

The session case exists to drive the whole record reader, but it only knows one way of feeding it. Everything in the input, up to 66559 bytes, goes through VunSSLPrefillReadBuffer before VunSSLSessionStartNB runs. The other end of the socket pair is shut right after the pair is created, so the socket itself only ever reports the end of the connection.

That leaves out the situation a real peer creates most often. A record header of five bytes can arrive as two bytes, then two, then one, and a body can stop anywhere. In the present lines the bytes can only run out once, at the end of the input, and the next thing the session finds on the socket is a closed peer. It never finds an incomplete record on an open connection, answers SSSLRC_EWOULDBLOCK and later continues with fresh bytes.

The loop after the start looks as if it covers this, because it calls VunSSLReadNB up to four times while the result is SSSLRC_EWOULDBLOCK. Nothing new can arrive between those calls, however, since nobody writes to the pair and its other end is shut. The loop only shows that a session can be asked again, not that it resumes correctly.

The output side is affected as well. When the input holds a usable ClientHello, the server's answer meets a shut peer, so the send probably fails at once. With the peer still open the answer can go into the socket buffer, and the session then reaches the state in which it waits for the client's next record.

I want the cut points to come from the input, so that the fuzzer can move them. One option is a length in front of every piece, mixed into the stream. That would scatter harness bytes through the records, and an existing input could not be reused without rewriting it. Four length bytes in front of the stream keep the records contiguous, so a plain input becomes a piecewise one by setting a bit and inserting four bytes.

The first of those lengths says how much is handed over before the start, which keeps the prefill path in play together with the socket path. The next three are the sizes of pieces the peer sends, and whatever remains goes out as one last piece. Three small pieces are enough to cut a five-byte header in several places. The fixed number of pieces also bounds the work per input, whereas a single repeated piece size of one byte would turn a large input into tens of thousands of calls.

Take the input 0x23, 2, 2, 1, 0 followed by the stream 22, 3, 1, 0, 5 and a five-byte body. Under the present lines 0x23 selects the session case without a bundle, and all fourteen bytes after it are prefilled, the four small numbers included. The reader sees 2, 2, 1, 0, 22 as its first five bytes. Under the new lines 22 and 3 are prefilled and the session starts. As long as it keeps answering SSSLRC_EWOULDBLOCK, the peer then sends 1 and 0, next the single byte 5, next nothing for the length 0, and finally the five body bytes.

With 0x03 as the first byte and the same ten stream bytes directly after it, the new code does what the present code does. Bit 5 is clear, so there are no lengths, the peer is shut at once, all ten bytes are prefilled, and the start and the reads get flags 0. Bits 6 and 7 have no effect there, so only inputs of the session case with bit 5 set change their meaning. Saved inputs of that kind stay valid inputs, but they are read differently.

The read mode belongs to the same change, because it only matters when bytes come from the socket. The layer declares SSSL_NBF_READ_EXACT for reading just what the current record lacks and SSSL_NBF_READ_ALL for reading ahead as far as the buffer holds, and NI passes 0. Bits 6 and 7 select these two for piecewise inputs, and the same flags go to the start and to every read. If both bits are set, both flags are passed. I have no rule that forbids this, and the layer has to cope with any flag word it is given.

The order of shutting down needs care. VunSSLSessionDone may wait up to ten seconds for output that cannot be sent, and a fuzz target must not sit there. The peer therefore shuts its end on every path before the session ends, including the one where the start already failed and no piece is sent. Data queued on a UNIX stream socket stays readable after that shutdown, so the last piece is not lost, and the session gets a few more reads to notice the end.

The peer's sends must not block either. They use MSG_DONTWAIT, so a very large last piece is sent only as far as the socket buffer takes it, and MSG_NOSIGNAL, so a broken connection ends the sending instead of the process. A length of 0 sends nothing and still has the session asked again, which is a useful case of its own: a wake-up without new bytes. Once the stream is used up the remaining lengths are skipped.

An input that asks for pieces but is shorter than five bytes cannot hold the four lengths, so it runs no session. I prefer that to inventing missing lengths, because the comment at the top can then describe the format without exceptions. An input of exactly five bytes has an empty stream. It prefills nothing, starts the session on the open socket, and then shuts the peer.

The reads move into one helper, since both kinds of delivery need the same loop of at most four calls. That is also the natural place for a check the loop lacks today: it ignores the count VunSSLReadNB returns. The layer promises at most as many bytes as the buffer holds, so a count below 0 or above 64 is a defect and should abort. The check holds for the old delivery too. The existing check that the prefill takes every byte it is offered stays, now against the first length when the input comes in pieces.

I do not compare the final result of a piecewise run with that of a fully prefilled one. The classification of a first record may depend on how many bytes are available when it is looked at, so different codes would not prove a fault. Useful seed inputs are a ClientHello cut inside the header, one cut inside the body, and one prefilled with length 0, each with the four settings of bits 6 and 7. Together they should show that the session resumes after SSSLRC_EWOULDBLOCK and finishes without waiting.

@@ -5,7 +5,11 @@
 // 2: a ClientHello record's inspection, in a buffer of exactly its size;
 // 3: the whole reader: the bytes handed to a non-blocking server session
 //    before its start (bit 4: one with a credential bundle), on a socket
-//    pair whose other end is shut.
+//    pair whose other end is shut. With bit 5 set the bytes come in pieces:
+//    the next four input bytes are lengths, the first of what is handed over
+//    before the start, the others of pieces the other end then sends one by
+//    one; it sends what is left as the last piece and shuts down. Bit 6 has
+//    such a session read exactly what a record lacks, bit 7 read ahead.
 // VUN_FUZZ_VUNCRYPTO names the cryptographic library, VUN_FUZZ_PSE_DIR the
 // test PKI (server.pse, second.pse).
 #include <stdint.h>
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +32,9 @@
 const VUN_UTF16* U(const std::u16string& s) { return reinterpret_cast<const VUN_UTF16*>(s.c_str()); }
 
 CRED_BUNDLE* g_bundle = nullptr;
+
+// The length bytes in front of a stream that comes in pieces.
+constexpr size_t kCuts = 4;
 
 // The layer, started once with the test PKI's server credentials.
 bool Started() {
@@ -93,27 +101,61 @@
     }
 }
 
-void Reader(const uint8_t* data, size_t size, bool bundle) {
+// Reads while the session asks to be called again (rc: its last result), at
+// most four times; the last result.
+int Continue(SSSL_HDL h, unsigned flags, int rc) {
+    for (int i = 0; i < 4 && rc == SSSLRC_EWOULDBLOCK; ++i) {
+        unsigned char more = 0;
+        unsigned io = 0;
+        int n = 0;
+        char buf[64];
+        rc = VunSSLReadNB(h, buf, sizeof buf, flags, 0, &more, &io, &n);
+        if (n < 0 || n > static_cast<int>(sizeof buf)) abort();
+    }
+    return rc;
+}
+
+// The peer's part after the start: pieces of the lengths cuts[1] and on, what
+// is left as the last one, the session continued after each; then its end,
+// which also comes when the session wants no more bytes.
+void SendPieces(SSSL_HDL h, int peer, const uint8_t* data, size_t size, const uint8_t* cuts, unsigned flags,
+                int rc) {
+    for (size_t i = 1; i <= kCuts && size > 0 && rc == SSSLRC_EWOULDBLOCK; ++i) {
+        const size_t length = i < kCuts ? std::min<size_t>(size, cuts[i]) : size;
+        // Of a last piece too large for the socket only the part that fits is sent.
+        if (send(peer, data, length, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) break;
+        data += length;
+        size -= length;
+        rc = Continue(h, flags, rc);
+    }
+    // Before the session's end, which would wait for a peer that takes no output.
+    shutdown(peer, SHUT_RDWR);
+    Continue(h, flags, rc);
+}
+
+// cuts: the kCuts lengths of a stream in pieces, nullptr when all of it is
+// handed over before the start.
+void Reader(const uint8_t* data, size_t size, bool bundle, const uint8_t* cuts, unsigned flags) {
     if (!Started()) return;
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
-    shutdown(fds[1], SHUT_RDWR);
+    if (cuts == nullptr) shutdown(fds[1], SHUT_RDWR);
     SSSL_HDL h = nullptr;
     if (VunSSLSessionInit(&h, SSSL_ROLE_SERVER, SSSL_AUTH_NO_CLIENT_CERT) == 0) {
         SI_SOCK s{fds[0], AF_UNIX, SOCK_STREAM, 0};
         VunSSLSetSiSock(h, &s);
         if (bundle) VunSSLSetSessionCredBundle(h, g_bundle);
         int taken = 0;
-        const int length = size < 66559 ? static_cast<int>(size) : 66559;
+        const size_t first = cuts != nullptr ? cuts[0] : 66559;
+        const int length = static_cast<int>(std::min(size, first));
         VunSSLPrefillReadBuffer(h, data, length, &taken);
         if (taken != length) abort();
         unsigned io = 0;
-        int rc = VunSSLSessionStartNB(h, 0, 0, &io);
-        for (int i = 0; i < 4 && rc == SSSLRC_EWOULDBLOCK; ++i) {
-            unsigned char more = 0;
-            int n = 0;
-            char buf[64];
-            rc = VunSSLReadNB(h, buf, sizeof buf, 0, 0, &more, &io, &n);
+        const int rc = VunSSLSessionStartNB(h, flags, 0, &io);
+        if (cuts != nullptr) {
+            SendPieces(h, fds[1], data + length, size - length, cuts, flags, rc);
+        } else {
+            Continue(h, flags, rc);
         }
         VunSSLSessionDone(&h);
     }
@@ -142,9 +184,18 @@
         case 2:
             Inspect(data + 1, size - 1);
             break;
-        default:
-            Reader(data + 1, size - 1, (data[0] & 16) != 0);
-            break;
+        default: {
+            const bool bundle = (data[0] & 16) != 0;
+            if ((data[0] & 32) == 0) {
+                Reader(data + 1, size - 1, bundle, nullptr, 0);
+            } else if (size > kCuts) {
+                const uint8_t* cuts = data + 1;
+                const unsigned flags = ((data[0] & 64) != 0 ? SSSL_NBF_READ_EXACT : 0u) |
+                                       ((data[0] & 128) != 0 ? SSSL_NBF_READ_ALL : 0u);
+                Reader(cuts + kCuts, size - 1 - kCuts, bundle, cuts, flags);
+            }
+            break;
+        }
     }
     ct_level = 0;
     return 0;
